GenerateTestArchives fills C02 and C01 in step, but it tracks the pair through loose locals: two connections, two paths, two write locks and a transaction flag. The flag has to be set by hand beside the begin and commit calls, and the code that takes and releases the two locks is written out twice. A later change could easily update one archive and miss the other, or leave the flag wrong. Please simplify this so that the state of the pair is kept in one place. Rows, error texts, ordering and the handling of a failed run must stay as they are.

GenerateTestArchives always treats C02 and C01 as a pair, yet nothing in the code represents that pair. The function holds two unique_ptr connections, two path strings, two unique_lock objects and the bool inTransaction, all as separate locals. CommitBoth and BeginBoth cover part of the pairing, but they know only the connections. The locks and the flag are left to the function body.

The flag is the weakest point. BeginBoth is called twice, before the loop and again after events have run, and each time the next statement must be inTransaction = true. The CommitBoth call inside the loop must be followed by inTransaction = false. The catch block relies on that flag to decide whether there is anything to commit, so a forgotten assignment would change what happens to rows after an error, and the compiler would not notice.

The locks have the same problem in another form. The two LockForWriting assignments stand once in the setup and once more after processEvents. The release is written twice as well, in the loop with plain unlock calls and after the catch block with owns_lock checks. Both versions are correct where they stand, but a reader has to work out why they differ.

I therefore want one small struct for an archive, Target, which holds its path, its ArchiveDatabase and its unique_lock. A second struct, TargetPair, holds c02, c01 and the inTransaction flag. Its member functions are Lock, Unlock, Begin, Commit and CommitAfterError. Begin sets the flag and the two commit functions clear it, so the function body no longer touches it.

I considered looping over an array of two targets, which would remove even the doubled lines inside the helpers. The order argues against it. Locks are taken C02 first and released C01 first, the connections are opened C01 first, and begin and commit go C02 first. The rows also need a different count for each archive. A loop would need a direction for each operation, and named members say the same thing more plainly.

I also considered an RAII guard that commits in its destructor. It does not fit, because the normal commit must be able to throw a RunError with LastError, while the commit after an error ignores its results. Two explicitly named functions show that difference better than a destructor with a special case. For the same reason I keep Commit and CommitAfterError apart instead of adding a bool parameter.

The order in which the flag changes matters, and I keep it exactly. Suppose C02 begins and C01's Begin returns false. Today BeginBoth throws before inTransaction = true is reached, so the catch block skips its commits. In the new Begin the flag is set only after both calls have succeeded, so CommitAfterError returns at once in the same situation. The error text is still C01's LastError.

A failed commit is the mirror case. Today, if CommitBoth throws inside the loop, inTransaction is still true, and the catch block calls Commit on both connections once more without looking at the results. The new Commit clears the flag only after both archives have committed. A throw therefore leaves it true, and CommitAfterError makes the same two calls in the same order. I do not want to improve on that second attempt here, because it would change which rows survive.

Commit returns immediately when no transaction is open, which lets the call after the loop lose its condition. Take a run where KeepGoing returns false after a yield. At present the flag is false at the break, and the if after the loop skips CommitBoth. With the new lines the break is reached with the flag false too, Commit is called, and it returns without touching either database. The comment at the break needs a small rewording, because the call is now made and simply has nothing to do.

A single Unlock can serve both places if it checks owns_lock. At the yield both locks are held, so the checks pass and the effect equals the two plain calls. After the catch block they may not be held: if PrepareTarget throws, no lock has been taken yet. The function then releases nothing, just as the present checks do. Lock assigns to unique_lock objects that own nothing at both call sites, so taking the locks again works as before.

The connections do not need to be on the heap. The source connection is already a plain local ArchiveDatabase, and the other two are created unconditionally at the top of the function and never replaced. Making them members of Target removes the dereferences and the need for the memory header in this function. I declare the pair before source, where the pointers stand now, so source is still closed first and then C01 before C02.

The arithmetic stays in the loop. For a value of 10 and a measuring time of 600, AppendRow receives 10 for C02 and 11 × 10 − 10 × 600 / 3 for C01, which is 110 − 2000 = −1890. Before and after the change those two calls get the same id, time, counts and working values, C02 first; only the expression naming the connection differs. Moving the formula into the pair would hide the one thing that distinguishes the archives, so I leave it out.

Nothing changes for callers. The signature of GenerateTestArchives stays, and the tests that read rows back from both files or expect ArchiveDbPath to name the C01 archive get what they get today, because PrepareTarget is still called for number 2 and then for number 1. NoteSharedCopy still runs for C02 and then C01, and only when rows were written.

The tests should hold the transitions rather than the new structs, which are internal to this file. The useful cases are a run with YieldEveryMs at 0, so that each pass commits, releases, relocks and begins again; a run that KeepGoing ends; and a run whose source runs out after some rows. In each of them both archives should hold RowsWritten new rows. Where these cases already exist, they should pass without being touched.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <limits>
-#include <memory>
 #include <mutex>
 
 namespace {
@@ -109,16 +108,50 @@
         throw RunError{db.LastError()};
 }
 
-// C02 goes first in both helpers; a failure in either throws and leaves the other's state as it
-// was.
-void CommitBoth(ArchiveDatabase& c02, ArchiveDatabase& c01) {
-    if (!c02.Commit()) throw RunError{c02.LastError()};
-    if (!c01.Commit()) throw RunError{c01.LastError()};
-}
-void BeginBoth(ArchiveDatabase& c02, ArchiveDatabase& c01) {
-    if (!c02.Begin()) throw RunError{c02.LastError()};
-    if (!c01.Begin()) throw RunError{c01.LastError()};
-}
+// One archive of the run: its file, its connection and the share copier's write lock on the file.
+struct Target {
+    QString path;
+    ArchiveDatabase db;
+    std::unique_lock<std::mutex> writing;
+};
+
+// The two archives, filled in step. In Begin and Commit C02 goes first; a failure in either
+// archive throws, leaves the other's state as it was and leaves inTransaction unchanged.
+struct TargetPair {
+    Target c02, c01;
+    bool inTransaction = false;
+
+    // No shared copy reads an archive while its lock is held.
+    void Lock(ShareCopier& copier) {
+        c02.writing = copier.LockForWriting(c02.path);
+        c01.writing = copier.LockForWriting(c01.path);
+    }
+    // Lets go of the locks that are held; a run that failed early holds none.
+    void Unlock() {
+        if (c01.writing.owns_lock()) c01.writing.unlock();
+        if (c02.writing.owns_lock()) c02.writing.unlock();
+    }
+    void Begin() {
+        if (!c02.db.Begin()) throw RunError{c02.db.LastError()};
+        if (!c01.db.Begin()) throw RunError{c01.db.LastError()};
+        inTransaction = true;
+    }
+    // Does nothing when no transaction is open.
+    void Commit() {
+        if (!inTransaction) return;
+        if (!c02.db.Commit()) throw RunError{c02.db.LastError()};
+        if (!c01.db.Commit()) throw RunError{c01.db.LastError()};
+        inTransaction = false;
+    }
+    // After an error, the open transactions are committed rather than rolled back, and their
+    // results are not checked.
+    void CommitAfterError() {
+        if (!inTransaction) return;
+        c02.db.Commit();
+        c01.db.Commit();
+        inTransaction = false;
+    }
+};
 }  // namespace
 
 QString TestArchiveFile(const QString& root, int number, int year) {
@@ -139,22 +172,16 @@
     }
     RunningFlag running(archive.TestArchiveRunning);
     const QDateTime start = station.clock.Now();
-    auto c02 = std::make_unique<ArchiveDatabase>();
-    auto c01 = std::make_unique<ArchiveDatabase>();
+    TargetPair targets;
     ArchiveDatabase source;
-    bool inTransaction = false;
     const int year = start.date().year();
-    QString c02Path, c01Path;
-    // No shared copy reads an archive while rows go in; let go while events run.
-    std::unique_lock<std::mutex> c02Writing, c01Writing;
     try {
-        c02Path = PrepareTarget(station, 2, year);
-        c01Path = PrepareTarget(station, 1, year);
+        targets.c02.path = PrepareTarget(station, 2, year);
+        targets.c01.path = PrepareTarget(station, 1, year);
         // The locks are taken only after both archives exist, and they stay held while rows go in.
-        c02Writing = station.shareCopier.LockForWriting(c02Path);
-        c01Writing = station.shareCopier.LockForWriting(c01Path);
-        OpenOrFail(station, *c01, c01Path, ArchiveDatabase::Access::ReadWrite);
-        OpenOrFail(station, *c02, c02Path, ArchiveDatabase::Access::ReadWrite);
+        targets.Lock(station.shareCopier);
+        OpenOrFail(station, targets.c01.db, targets.c01.path, ArchiveDatabase::Access::ReadWrite);
+        OpenOrFail(station, targets.c02.db, targets.c02.path, ArchiveDatabase::Access::ReadWrite);
         OpenOrFail(station, source, station.folder.File(QStringLiteral("S02.MDB")), ArchiveDatabase::Access::ReadOnly);
         QSqlQuery rows = source.NewQuery();
         if (!source.Select(rows, QStringLiteral("SELECT Pocet_Imp, Cas_mereni, Tint FROM S_zaznam ORDER BY Cas_Zaznam")))
@@ -169,27 +196,22 @@
         const double bound = daycount::FromDateTime(QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
         QElapsedTimer sinceEvents;
         sinceEvents.start();
-        BeginBoth(*c02, *c01);
-        inTransaction = true;
+        targets.Begin();
         for (int i = 1; i <= PassCount; ++i) {
             if (sinceEvents.elapsed() >= hooks.YieldEveryMs) {
                 // Both archives are committed before their locks are let go, so a copy made while
                 // events run sees whole transactions.
-                CommitBoth(*c02, *c01);
-                inTransaction = false;
-                c01Writing.unlock();
-                c02Writing.unlock();
+                targets.Commit();
+                targets.Unlock();
                 QCoreApplication::processEvents();
                 // Taken back as every append takes it: a copy that began meanwhile learns
                 // that rows come, instead of taking half of them.
-                c02Writing = station.shareCopier.LockForWriting(c02Path);
-                c01Writing = station.shareCopier.LockForWriting(c01Path);
+                targets.Lock(station.shareCopier);
                 sinceEvents.restart();
-                // A break here leaves no transaction open, so the commit after the loop is
-                // skipped.
+                // A break here leaves no transaction open, so the commit after the loop does
+                // nothing.
                 if (hooks.KeepGoing && !hooks.KeepGoing()) break;
-                BeginBoth(*c02, *c01);
-                inTransaction = true;
+                targets.Begin();
             }
             // Counts every pass read, skipped passes included.
             outcome.Passes = i;
@@ -206,36 +228,30 @@
             // Guards the int product 10 * measuringTime used in the C01 count below.
             if (std::abs(qint64(w.measuringTime) * 10) > std::numeric_limits<qint32>::max())
                 throw RunError{QStringLiteral("Přetečení.")};
-            AppendRow(*c02, i, time, double(w.value), w);
+            AppendRow(targets.c02.db, i, time, double(w.value), w);
             // C01's count is 11 × value − 10 × measuring time / 3: value 10 and time 600 give 110
             // − 2000 = −1890.
-            AppendRow(*c01, i, time, 11.0 * double(w.value) - double(10 * w.measuringTime) / 3.0, w);
+            AppendRow(targets.c01.db, i, time, 11.0 * double(w.value) - double(10 * w.measuringTime) / 3.0, w);
             ++outcome.RowsWritten;
             station.status.SetPanelText(1, QStringLiteral("Zaznam : %1 cas : ").arg(i) +
                                                datetexts::DateTime(daycount::ToDateTime(time)));
         }
-        if (inTransaction) CommitBoth(*c02, *c01);
+        targets.Commit();
     } catch (const RunError& error) {
         // Rows written before the error stay in both archives.
-        if (inTransaction) {
-            // After an error, the open transactions are committed rather than rolled back, and
-            // their results are not checked.
-            c02->Commit();
-            c01->Commit();
-        }
+        targets.CommitAfterError();
         outcome.Error = error.text;
     }
     // Both locks are let go before the copies are noted and published, so the copier can read the
     // files.
-    if (c01Writing.owns_lock()) c01Writing.unlock();
-    if (c02Writing.owns_lock()) c02Writing.unlock();
+    targets.Unlock();
     // What the run wrote reaches the shared folder now, not with the next cycle (which copies
     // only a slot it archives, and clients read the archive there); before the error is
     // shown, so that "NET ON" of the copies cannot cover it.
     if (outcome.RowsWritten > 0) {
         // Only archives that received rows are noted; PublishArchiveCopies runs in every case.
-        NoteSharedCopy(station, c02Path, year);
-        NoteSharedCopy(station, c01Path, year);
+        NoteSharedCopy(station, targets.c02.path, year);
+        NoteSharedCopy(station, targets.c01.path, year);
     }
     PublishArchiveCopies(station);
     if (!outcome.Error.isEmpty()) {
